FrameRun::settle should hand onWrite only the blocks that are new or changed, but that fails once frames arrive out of time order. One late frame, or two new frames in the wrong order after everything kept, makes every kept block of the run be encoded and written again, including blocks whose frames and receptions are exactly as before. Kept blocks that come out of such a settle under the same key with the same content should be left alone. The archive order, the contents of written blocks and the returned keys must stay as they are.

The header says that settle hands each new or changed block to onWrite, and the comment above the sort says that a kept block is written again only when its frames changed. The code honours this only while m_sorted is true. When it is false, settle sorts m_entries by time and remembers that in reordered. The test for an unchanged block begins with !reordered, so after any sort the result is false for every block, whatever it holds.

The flag is there for a reason. Each kept block is known by firstEntry, and keptEnd is derived from the next block's firstEntry or from m_keptEntries. These are positions in m_entries from before the sort. The sort can move entries, so comparing start and i with them afterwards could match the wrong frames. Giving up on all blocks is safe, but it writes far more than needed, and frames from several stations can easily arrive slightly out of order.

Take a run whose first kept block has the entries 0 to 511 and whose second has 512 to 611, so m_keptEntries is 612. A batch adds frames at times 701 and then 700, both later than any kept frame. The second one clears m_sorted. Today both kept blocks are written, although the first one has not changed at all. With the check I want, the first block still has 512 entries that all stood where they stand now, so it is skipped. If the two new frames join the second block, it has 102 entries against the 100 it was kept with, so it is written.

What is missing is where each entry stood before the sort, so I sort the positions instead of the entries and then build the entries from that order. The comparison is the same one on time, and the sort is still stable, so frames of one second keep the order in which they were first archived. A block is then unchanged when it has as many entries as the kept block of its key, those entries stood one after another from firstEntry, and none of them is marked changed.

A cheaper idea is to find the first position that the sort disturbs and to trust only the blocks before it. That covers the example above but not a late frame in an early block. Suppose a first kept block has 600 small frames, 100 in each of the seconds 0 to 5, and a second block has the entries 600 to 699, all of second 6. A late frame for second 3 enters at position 700. The first block grows to 601 entries and must be written. The second block now starts at 601, but its entries stood at 600 to 699, so it is the same block and can be skipped. I could also store the old position in each Entry, but that changes a struct in the header for something that only settle needs.

When nothing has to be sorted, the list of earlier positions stays empty and each entry counts as standing where it is. The check then reduces to firstEntry equal to start and keptEnd equal to i with no changed entry, which is today's rule. An in-order batch therefore pays for no extra list. A sorting settle needs the position list and a second vector of entries for a short time, which seems acceptable to me because it saves encoding and writing whole blocks.

The key still matters. The kept block is looked up by key, so a block whose sequence number within a second changes finds no match of its own content and is written under its new key. Each block is still pushed to blocks before the skip, so the list of kept blocks stays complete and a skipped block is not mistaken for one that is gone. A caller will notice only that onWrite is called less often.

Tests should load two kept blocks and settle after each of the two batches above, checking which keys reach onWrite and that no keys are returned. Reading the kept blocks together with the written ones should give all frames in archive order. A further case should add a reception to a frame of an otherwise unchanged block in an out-of-order batch, because that block must still be written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "Archive.h"
@@ -25,6 +26,17 @@
     // Minus(INT64_MIN, 1) gives INT64_MAX, and Plus(INT64_MAX, 1) restores INT64_MIN, so any pair
     // of reception times round-trips through a delta.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// The positions of the entries in order of time, those of one time in the
+// order they stand in.
+std::vector<std::size_t> TimeOrder(const auto& entries)
+{
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return entries[a].time < entries[b].time; });
+    return order;
 }
 
 // A block: its number of frames, then each frame: its time after the one
@@ -282,17 +294,23 @@
     // With nothing added since load or the last settle, nothing is written and nothing is removed.
     if (!m_changed)
         return removed;
-    // A kept block is written again only when its frames changed: new ones
-    // come after the kept ones unless they had to be sorted in.
-    const bool reordered = !m_sorted;
+    // A kept block is written again only when its frames changed. The kept
+    // blocks know their entries by position, so a sort notes where each
+    // entry stood before it; empty when nothing had to be sorted.
+    std::vector<std::size_t> before;
     if (!m_sorted) {
         // A stable sort keeps first-archived order within a second. The hash slots hold positions,
         // so they are rebuilt.
-        std::stable_sort(m_entries.begin(), m_entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.time < b.time; });
+        before = TimeOrder(m_entries);
+        std::vector<Entry> sorted;
+        sorted.reserve(before.size());
+        for (const std::size_t from : before)
+            sorted.push_back(m_entries[from]);
+        m_entries = std::move(sorted);
         reindex();
         m_sorted = true;
     }
+    const auto stood = [&](std::size_t k) { return before.empty() ? k : before[k]; };
     std::vector<Kept> blocks;
     const std::size_t n = m_entries.size();
     for (std::size_t i = 0; i < n;) {
@@ -334,12 +352,12 @@
         const std::size_t keptEnd = kept == m_kept.end()       ? 0
                                     : kept + 1 == m_kept.end() ? m_keptEntries
                                                                : (kept + 1)->firstEntry;
-        // A block is skipped only when it has the same key, the same entry range and no changed
-        // entry.
-        const bool same = !reordered && kept != m_kept.end() && kept->firstEntry == start && keptEnd == i &&
-                          std::none_of(m_entries.begin() + static_cast<std::ptrdiff_t>(start),
-                                       m_entries.begin() + static_cast<std::ptrdiff_t>(i),
-                                       [](const Entry& e) { return e.changed; });
+        // A block is skipped only when it has the same key, exactly the entries of the kept block
+        // in the same order, and no changed entry. firstEntry and keptEnd are positions from
+        // before the sort, so they are compared with where the entries stood.
+        bool same = kept != m_kept.end() && keptEnd - kept->firstEntry == i - start;
+        for (std::size_t k = start; same && k < i; ++k)
+            same = stood(k) == kept->firstEntry + (k - start) && !m_entries[k].changed;
         // Unchanged blocks are still listed, so the new kept list is complete.
         blocks.push_back({key, start});
         if (same)
